Destructors of tagged locals run at the wrong times. A `break` or `continue` inside a nested block skips the locals of the enclosing blocks in the loop body. In a body without braces it destroys locals declared outside the loop, which are then destroyed again when their own block ends. A `goto` back to a label already placed drops the locals declared since that label without destroying them. `static` locals are destroyed although they keep their value. These jumps should destroy exactly the stack locals they release, and `static` locals should be left alone, so scripts neither leak nor double-free resources.

The fault starts in `do_break_or_continue`. It calls `call_destructors(c.fn.nestlevel)` and then releases the stack down to `break_cells` or `continue_cells`. These two steps measure different things. The destructors follow the nesting level at which the jump is written, while the stack release follows the depth recorded for the loop. They agree only when the jump stands directly in the loop's own braces.

Take a loop body that declares `new Handle:h` and then contains `if (skip) { continue; }`, with no locals before the loop. At the `continue`, `nestlevel` is one deeper than the block level of `h`. The walk in `call_destructors` runs while `block_level >= level`, so it stops before `h` and emits no call. The stack is still released by one cell, so `h` disappears without its destructor having run. With the new lines the target depth is 0 and `h` lies at offset -4, which is below offset 0, so its destructor is called before the stack is released.

The opposite mistake appears when the body has no braces. With `new Handle:h; while (more) if (skip) break;`, the `break` has the same nesting level as `h`. The present code therefore destroys `h` at the jump, and the end of the enclosing block destroys it a second time. With `continue` this happens on each pass that takes the jump. Under the new rule `local_cells` and the target are both 1, so nothing has been declared since the loop began and no call is emitted at the jump.

Both mistakes go away if the destructors use the same measure as the stack release. `do_label` already relies on the relation I need: it resets the stack pointer to `-c.fn.local_cells * 4` from the frame. A local declared once the stack holds N cells therefore lies below offset `-N * 4`, and an older local lies at or above it. I give that conversion a name, `stack_offset`, so that the label's stack reset and the destructor walk cannot drift apart.

The obvious alternative is to record the nesting level of each loop in `LoopEntry` and pass it to `call_destructors`. That needs a new field in the header, and it would store a second description of a boundary that `break_cells` and `continue_cells` already give. It would also do nothing for a label, whose `extra` is documented as a stack size in cells. Raising `nestlevel` around every loop body is worse, because the level is stored in each symbol and probably influences redeclaration checks.

The walk can stop early because the local table is kept newest first. The first stack local at or above the boundary proves that every older one is outside as well. Labels and constants also sit in this table, and their `addr` is not a stack offset, so they must be skipped before the comparison. When `local_cells` equals the target, the walk is not started at all. This keeps a jump in a function with many labels from passing over them for nothing.

Block ends and the end of a `for` level should use the same depth rule, since a jump and a normal exit must agree about which locals belong inside. In `parse_compound` the condition on `tkRETURN` stays as it is, and so does the separate condition for the stack release. For ordinary locals the set is the same as before, because everything declared in the block lies below `save_cells`.

The variables in the first part of a `for` need attention. `do_for` sets both loop depths after that part has been compiled, so those variables lie above the boundary. A `break` in a body without braces used to destroy them, and `release_for_scope` then destroyed them again after the exit label. Now the jump leaves them alone and `release_for_scope` destroys them once.

`do_goto` has a related fault: it emits the jump with no destructor calls at all. With `again: new Handle:h; if (retry) goto again;`, the jump goes back to a label at depth 0, where the stack reset discards `h`. The label is already placed by then, so its depth is known and `h` can be destroyed before the jump. A label may first have been named by an earlier `goto` at another depth, and `extra` probably holds that depth in such a case. `do_label` therefore stores the real depth when it places the label.

This works only when `uDEFINE` is set on the label. For a label further on, the depth at the target is unknown when the jump is compiled, and a guess could destroy a local that is still alive at the target. I leave that jump exactly as it is and say so in a comment.

Static locals are the remaining question. The present filter in `call_destructors` tests the ident, the parent and the tag, but not the storage class. A `static Handle:h` is therefore destroyed whenever its block ends or the function returns, and the next call finds a destroyed value in storage that was never released. Since the new rule is that a destructor runs when the stack storage goes away, the filter also requires `sLOCAL`. This applies to `return` and `exit` as well, so the comment on `exit` has to say that it covers the locals on the stack.

The call sequence itself should not change, since scripts and natives depend on it. I move it into one small class, `DestructorCalls`, used by both the walk by level and the walk by depth. It still pushes PRI before the first call and pops it after the last one, and it passes the count and the address in the same order. The unknown-size error and the usage count of a native's library are kept too. Restoring PRI is an explicit `finish` rather than the work of a C++ destructor, so that an abort unwinding through it writes no code.

`call_destructors` keeps its name and meaning for `return` and `exit`, which pass level 0. Level 0 also takes in by-value arguments, which have positive offsets and would never lie below a stack depth. Those arguments are probably entered as `sLOCAL`, like anything else addressed from the frame, so `return` should go on destroying them. That is worth confirming with a test.

Tests should count destructor calls at run time in a small script. They should cover `break` and `continue` from a nested block, the same jumps in a body without braces, and a `for` that declares a tagged variable in its first part. A loop through a backward `goto` and a `static` local across two calls belong there too, as does a tagged array, to pin the count that is passed. The assembler text changes for scripts that hit these cases, so any expected output covering them has to be checked, while scripts without destructors should produce the same text.

@@ -23,6 +23,111 @@
  private:
   int& depth_;
 };
+
+// The offset from the frame pointer at which the stack ends when it holds `cells` cells of locals. What was
+// declared earlier lies at or above it, what is declared later lies below it.
+constexpr cell stack_offset(cell cells) {
+  return -cells * 4;
+}
+
+// True for a variable or an array that has storage of its own on the stack. A "static" is none of these: it
+// keeps its value when its block ends. Neither is the symbol of a lower array dimension, whose storage is
+// that of the whole array.
+bool owns_stack_storage(const Symbol* sym) {
+  if (sym->ident != iVARIABLE && sym->ident != iARRAY) return false;
+  return sym->parent == nullptr && sym->vclass == sLOCAL;
+}
+
+// The destructor (operator "~") of the symbol's tag, or null when the tag has none.
+Symbol* find_destructor(Compilation& c, const Symbol* sym) {
+  if (sym->tag == 0) return nullptr;
+  std::string name = "~";
+  name += std::to_string(sym->tag);
+  return c.symbols.findglb(name);
+}
+
+// The destructor calls at one place where locals go out of scope. PRI may hold a return value: it is saved
+// before the first call, and `finish` restores it after the last one.
+class DestructorCalls {
+ public:
+  explicit DestructorCalls(Compilation& c) : c(c) {}
+  DestructorCalls(const DestructorCalls&) = delete;
+  DestructorCalls& operator=(const DestructorCalls&) = delete;
+
+  // Destroys one local; nothing when it is not on the stack or its tag has no destructor.
+  void destroy(Symbol* sym) {
+    if (!owns_stack_storage(sym)) return;
+    Symbol* destructor = find_destructor(c, sym);
+    if (destructor == nullptr) return;
+    save_pri();
+    cell offset = 0;
+    cell count = 1;
+    if (sym->ident == iARRAY) {
+      count = c.statements.array_data_size(sym, offset);
+      if (count == 0) {
+        c.diag.report_error(Diag::UnknownArraySize, {sym->name});  // a dimension is unspecified
+        return;
+      }
+    }
+    emit_call(destructor, sym, offset, count);
+    count_use(destructor);
+  }
+
+  void finish() {
+    if (pushed_) c.emitters.pop_pri();
+    pushed_ = false;
+  }
+
+ private:
+  void save_pri() {
+    if (pushed_) return;
+    c.emitters.push_pri();
+    pushed_ = true;
+  }
+
+  // The destructor gets the address of the data, which begins `offset` bytes into the local, and the count
+  // of data cells.
+  void emit_call(Symbol* destructor, Symbol* sym, cell offset, cell count) {
+    c.emitters.push_const(count);
+    c.emitters.load_address(sym);
+    c.emitters.add_pri_const(offset);
+    c.emitters.push_pri();
+    c.emitters.push_const(8);  // two arguments
+    c.emitters.emit_call(destructor, 2);
+  }
+
+  void count_use(Symbol* destructor) {
+    if (c.sc_status == statDISCARD) return;
+    c.symbols.mark_usage(destructor, uACCESSED);
+    if ((destructor->usage & uEXTERNAL) != 0 && destructor->library != nullptr)
+      ++destructor->library->value;
+  }
+
+  Compilation& c;
+  bool pushed_ = false;
+};
+
+// Destroys the locals declared since the stack held `cells` cells: those that a release of the stack to that
+// depth takes away, whatever block they were declared in.
+void destroy_locals_since(Compilation& c, cell cells) {
+  if (c.fn.local_cells == cells) return;  // nothing was declared since
+  const cell boundary = stack_offset(cells);
+  DestructorCalls calls(c);
+  for (Symbol* sym = c.symbols.loctab.first(); sym != nullptr; sym = sym->next) {
+    // The address of a label, a constant or a "static" is no stack offset.
+    if (!owns_stack_storage(sym)) continue;
+    if (sym->addr >= boundary) break;  // newest first: all that follow are older still
+    calls.destroy(sym);
+  }
+  calls.finish();
+}
+
+// Destroys the locals declared since the stack held `cells` cells and releases the stack to that depth.
+// `local_cells` stays as it is: after a jump the code that follows still has these locals.
+void release_locals_since(Compilation& c, cell cells) {
+  destroy_locals_since(c, cells);
+  c.codegen.emit_stack((c.fn.local_cells - cells) * 4);
+}
 
 }  // namespace
 
@@ -129,7 +234,7 @@
     parse_statement(&indent);
   }
   // After a "return" the destructors have run and the stack is released; after a "goto" nothing follows.
-  if (c.fn.last_statement != tkRETURN) call_destructors(c.fn.nestlevel);
+  if (c.fn.last_statement != tkRETURN) destroy_locals_since(c, save_cells);
   if (c.fn.last_statement != tkRETURN && c.fn.last_statement != tkGOTO) {
     c.codegen.emit_stack((c.fn.local_cells - save_cells) * 4);
   }
@@ -281,7 +386,8 @@
       c.tokenizer.need_token(';');
     }
   }
-  // The variables of the first part live as long as the loop.
+  // The variables of the first part live as long as the loop: "break" and "continue" leave them alone, and
+  // release_for_scope destroys them once, after the exit label.
   c.fn.loop_table.back().break_cells = c.fn.loop_table.back().continue_cells = c.fn.local_cells;
   c.emitters.emit_jump(skip_label);
   c.codegen.emit_label(loop.loop_label);
@@ -312,8 +418,7 @@
 
 // The end of the level that a declaration in the first part of a "for" opened.
 void Statements::release_for_scope(cell save_cells, int save_nestlevel) {
-  call_destructors(c.fn.nestlevel);
-  c.codegen.emit_stack((c.fn.local_cells - save_cells) * 4);
+  release_locals_since(c, save_cells);
   c.fn.local_cells = save_cells;
   // Labels stay, as at the end of a block: a "goto" inside the loop may name a label placed after it, and
   // deleting that label would leave the jump without a target.
@@ -454,6 +559,9 @@
     Symbol* sym = fetch_label(*text);
     if (c.index != nullptr) c.index->use(c, sym);
     if (sym->ident == iLABEL) {
+      // Back at a label already placed, the stack is reset to the label's depth: the locals declared since
+      // then end here. The depth of a label further on is not known yet, and its jump destroys nothing.
+      if ((sym->usage & uDEFINE) != 0) destroy_locals_since(c, sym->extra);
       c.emitters.emit_jump(static_cast<int>(sym->addr));
       sym->usage |= uACCESSED;
     }
@@ -473,7 +581,9 @@
   if (sym->declared.line > 0) sym->declared.end_column = sym->declared.column + static_cast<int>(name.size());
   if (c.index != nullptr) c.index->declare(c, sym, IndexKind::Label);
   c.codegen.emit_label(static_cast<int>(sym->addr));
-  c.codegen.emit_stack_reset(-c.fn.local_cells * 4);
+  // An earlier "goto" may have entered the label at another depth; from here on its own depth counts.
+  sym->extra = c.fn.local_cells;
+  c.codegen.emit_stack_reset(stack_offset(c.fn.local_cells));
   sym->usage |= uDEFINE;
 }
 
@@ -516,15 +626,15 @@
   LoopEntry* loop = innermost_loop();
   c.tokenizer.need_token(tkSTATEMENTEND);
   if (loop == nullptr) return;
-  call_destructors(c.fn.nestlevel);
-  const cell target_cells = is_break ? loop->break_cells : loop->continue_cells;
-  c.codegen.emit_stack((c.fn.local_cells - target_cells) * 4);
+  // The jump may leave several blocks of the loop's body, or none when the body has no braces: the depth of
+  // the stack at the loop tells which locals end here, the nesting level of the statement does not.
+  release_locals_since(c, is_break ? loop->break_cells : loop->continue_cells);
   c.emitters.emit_jump(is_break ? loop->exit_label : loop->loop_label);
 }
 
 // ("exit" | "sleep") [expression-list] terminator
-// The value is in PRI and its tag in ALT at the halt; "exit" runs the destructors of every local first (they
-// keep PRI), "sleep" leaves the locals as they are, since the program continues after it.
+// The value is in PRI and its tag in ALT at the halt; "exit" runs the destructors of every local on the stack
+// first (they keep PRI), "sleep" leaves the locals as they are, since the program continues after it.
 void Statements::do_exit_or_sleep(bool is_exit) {
   int tag = 0;
   if (!c.tokenizer.match_token(tkSTATEMENTEND)) {
@@ -548,6 +658,7 @@
   // Entries never move, so that a reference to one stays good while inner loops come and go.
   if (c.fn.loop_table.capacity() < static_cast<std::size_t>(sMAXLOOP)) c.fn.loop_table.reserve(sMAXLOOP);
   LoopEntry& entry = c.fn.loop_table.emplace_back();
+  // Locals declared from here on belong to the loop: a jump out of its body destroys and releases them.
   entry.break_cells = entry.continue_cells = c.fn.local_cells;
   entry.loop_label = c.symbols.new_label();
   entry.exit_label = c.symbols.new_label();
@@ -566,43 +677,15 @@
   return &c.fn.loop_table.back();
 }
 
-// A local whose tag has a destructor (operator "~") gets it called with its address and its count of data
-// cells. PRI may hold a return value: it is saved around the calls.
+// The walk by nesting level is for leaving the function: level 0 takes in the arguments, which lie above the
+// frame and belong to no depth of the stack. Blocks and loops are left by depth (destroy_locals_since). A
+// "static" is not destroyed, since the next call finds its value again.
 void Statements::call_destructors(int level) {
-  bool pushed = false;
+  DestructorCalls calls(c);
   for (Symbol* sym = c.symbols.loctab.first(); sym != nullptr && sym->block_level >= level; sym = sym->next) {
-    if ((sym->ident != iVARIABLE && sym->ident != iARRAY) || sym->parent != nullptr || sym->tag == 0)
-      continue;
-    std::string name = "~";
-    name += std::to_string(sym->tag);
-    Symbol* destructor = c.symbols.findglb(name);
-    if (destructor == nullptr) continue;
-    if (!pushed) {
-      c.emitters.push_pri();
-      pushed = true;
-    }
-    cell offset = 0;
-    cell count = 1;
-    if (sym->ident == iARRAY) {
-      count = array_data_size(sym, offset);
-      if (count == 0) {
-        c.diag.report_error(Diag::UnknownArraySize, {sym->name});  // a dimension is unspecified
-        continue;
-      }
-    }
-    c.emitters.push_const(count);
-    c.emitters.load_address(sym);
-    c.emitters.add_pri_const(offset);
-    c.emitters.push_pri();
-    c.emitters.push_const(8);  // two arguments
-    c.emitters.emit_call(destructor, 2);
-    if (c.sc_status != statDISCARD) {
-      c.symbols.mark_usage(destructor, uACCESSED);
-      if ((destructor->usage & uEXTERNAL) != 0 && destructor->library != nullptr)
-        ++destructor->library->value;
-    }
-  }
-  if (pushed) c.emitters.pop_pri();
+    calls.destroy(sym);
+  }
+  calls.finish();
 }
 
 // The data of an array of two dimensions lies behind its indirection table (one cell per row).
